The window tests leak window classes into each other. ResetTask keeps registered classes, so when two tests register the same name in the same module, the second registration is refused, nobody notices, and the test runs on the earlier class. A test that insists on its registration, such as the class words test, cannot pass twice in one process.

Classes registered by a window test should be gone when that test ends, with their names free again. The tests that share a class name, and the refused-creation test, should fail clearly when their registration is refused.

The fixture's TearDown calls platform::ResetTask and nothing else. That call destroys the windows and replaces the session, but its contract says that classes, modules and atoms stay. Window classes belong to the process, because a library registers its class only once, when it loads. The fixture therefore cleans up less than it seems to: a class that a test registers is still there when the next test starts.

RegisterClass returns 0 when a class of the same module already has the name. Four tests call Register("WT_REC", m) with m from AddModule("WINTEST", ...), and AddModule gives the same handle for the same module name. When those tests run in one process, the first call returns an atom and the following three return 0. None of the four looks at the result, so three of them run on a class they did not register.

This does no damage today only because all four calls ask for the same thing: style 0, no extra bytes and RecordingProc. If one of them asked for extra window bytes or another procedure, CreateWindow would still succeed, but with the old description. The test would then fail, or pass, for a reason that has nothing to do with its own lines.

The class words test shows the other side of the problem, since it does insist on its registration. In a first run, RegisterClass for WT_CLASSWORDS returns an atom. In a second run in the same process, for example with gtest's repeat option, the name is still taken, RegisterClass returns 0 and the ASSERT_NE stops the test. The program is right in both runs, and only the fixture is at fault.

The refused-creation test has a quieter weakness. It expects a null window because RefusingProc returns -1 from WM_CREATE. CreateWindow also returns null when the class is unknown, so a failed registration would satisfy the same check without the procedure ever running. Asserting the atom ties the null window to the refusal that the test is about.

I considered giving every test a class name of its own. That would stop the collisions between the WT_REC tests, but a repeated run would still be refused, and each future test would have to remember the rule. Dropping the assertion in the class words test would be worse, because the test would then continue on a class whose words an earlier run had already changed.

Another way is to take a copy of the task's class list in SetUp and put it back in TearDown. It is short, but it would also discard any class that some other part of the layer happens to register while a test runs, and such a class may be registered only once per process. I prefer to remove exactly what the test registered, through the public UnregisterClass call.

So the fixture keeps a list of name and module for each class it registers. RegisterOwned calls RegisterClass and notes the class only when the atom is not 0. That condition matters: a refused registration such as a second WT_AGAIN owns nothing, and noting it would make the cleanup unregister the same class twice. Register goes through RegisterOwned, so it can no longer be static, while its parameters and result stay as they are.

The order of the cleanup matters as well. EndRun calls ResetTask first, so that the windows of a class are destroyed while the class still exists, and unregisters the classes afterwards. UnregisterClass probably refuses a class that still has windows, as the Windows call does, and this order avoids the question. Each call is expected to return TRUE, and the message names the class and its module, so a leak shows up in the test that causes it.

EndRun is a function of its own rather than the body of TearDown, because a test can then call it halfway and look at what is left. It clears the list at the end, so the later call from TearDown handles only what was registered after the first one. gtest also runs TearDown after a fatal assertion, so a test that stops early still gives its names back.

The class words test fills a WNDCLASS by hand, since Register has no parameter for class bytes or a brush. It has to use RegisterOwned instead of RegisterClass, otherwise its class would be the one that still leaks. With that, a second run registers WT_CLASSWORDS anew, and SetClassWord(a, 2, 0x4242) returns 0 again instead of meeting the 0x4242 of the first run.

The first new test should pin both halves of the behaviour. It registers WT_AGAIN with CS_DBLCLKS and calls ResetTask: GetClassInfo still finds the class with that style, and a second Register returns 0. After EndRun the name is unknown, CreateWindow gives null, and registering with RefusingProc succeeds and shows style 0 and the new procedure. If ResetTask ever starts to drop classes, this test says so.

Two more cases deserve a check. A local name may exist in two modules at once, so the list must carry the module next to the name, and a global class must go too; after EndRun module b can take the former global name as a local one. The other case is class state: a window sets a class word to 0x4242 and the brush word from 6 to 9, and after EndRun and a new registration the words read 0 and 6.

Finally, the four WT_REC tests and the WT_REFUSE test assert that Register does not return 0. Under the present fixture that assertion would fail in the second WT_REC test of a process, so it only makes sense together with the cleanup. The comment at the top also has to explain that resetting the task is not enough for classes, since that is the fact a later reader would otherwise miss.

@@ -2,6 +2,8 @@
  * Checks windows and window classes: class scope and case rules, the order of creation and
  * destruction, refused creation, extra window and class bytes, properties, text, visibility,
  * enabling, geometry, broadcast and focus. WindowTest resets the task before and after each test.
+ * ResetTask keeps the window classes, so the fixture also unregisters those a test registered
+ * through it: a test shares no class with another and can be repeated in one process.
  * RecordingProc writes creation, destruction and WM_USER to g_events under the window's text, so a
  * test can compare the order of events by name. The Register helper fills a WNDCLASS with the
  * name, module, style, count of extra window bytes and procedure, and returns the atom, or 0 when
@@ -50,19 +52,109 @@
         platform::ResetTask();
         g_events.clear();
     }
-    void TearDown() override { platform::ResetTask(); }
-
-    static ATOM Register(const char* name, HINSTANCE instance, UINT style = 0, int extra = 0,
-                         WNDPROC proc = RecordingProc) {
+    void TearDown() override { EndRun(); }
+
+    // Ends what the test has done so far. The windows go first, while their classes still exist;
+    // then the classes the test registered, which ResetTask keeps.
+    void EndRun() {
+        platform::ResetTask();
+        for (const OwnClass& own : registered_) {
+            EXPECT_TRUE(UnregisterClass(own.name.c_str(), own.instance))
+                << own.name << " of module " << HandleWord(own.instance);
+        }
+        registered_.clear();
+    }
+
+    // Registers a class that EndRun takes back. A refused registration owns nothing, so it is not
+    // noted.
+    ATOM RegisterOwned(const WNDCLASS& wc) {
+        const ATOM atom = RegisterClass(&wc);
+        if (atom != 0) registered_.push_back({wc.lpszClassName, wc.hInstance});
+        return atom;
+    }
+
+    ATOM Register(const char* name, HINSTANCE instance, UINT style = 0, int extra = 0,
+                  WNDPROC proc = RecordingProc) {
         WNDCLASS wc;
         wc.style = style;
         wc.lpfnWndProc = proc;
         wc.cbWndExtra = extra;
         wc.hInstance = instance;
         wc.lpszClassName = name;
-        return RegisterClass(&wc);
-    }
+        return RegisterOwned(wc);
+    }
+
+  private:
+    // The module belongs to the entry: two modules may each have a local class of one name.
+    struct OwnClass {
+        std::string name;
+        HINSTANCE instance{};
+    };
+    std::vector<OwnClass> registered_;
 };
+
+// ResetTask leaves the class in place, so the same module cannot take the name again and the first
+// description stays. EndRun frees the name, and the next class of that name may be a different one.
+TEST_F(WindowTest, ClassesOutliveAResetButNotTheRunThatRegisteredThem) {
+    const HINSTANCE m = AddModule("WINTEST", "C:\\W.EXE", {});
+    ASSERT_NE(Register("WT_AGAIN", m, CS_DBLCLKS), 0);
+    platform::ResetTask();
+    WNDCLASS info;
+    ASSERT_TRUE(GetClassInfo(m, "WT_AGAIN", &info)) << "a reset keeps the classes";
+    EXPECT_EQ(info.style, CS_DBLCLKS);
+    EXPECT_EQ(Register("WT_AGAIN", m, 0, 0, RefusingProc), 0) << "the name is still taken";
+
+    EndRun();
+    EXPECT_FALSE(GetClassInfo(m, "WT_AGAIN", &info));
+    EXPECT_TRUE(
+        IsNull(CreateWindow("WT_AGAIN", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, m, nullptr)));
+    ASSERT_NE(Register("WT_AGAIN", m, 0, 0, RefusingProc), 0);
+    ASSERT_TRUE(GetClassInfo(m, "WT_AGAIN", &info));
+    EXPECT_EQ(info.style, 0);
+    EXPECT_TRUE(info.lpfnWndProc == RefusingProc) << "nothing of the first class is left";
+}
+
+// The same local name in two modules makes two classes, and both have to go. Once the global class
+// is gone too, its name is free for a local class of the other module.
+TEST_F(WindowTest, EndedRunFreesLocalAndGlobalNames) {
+    const HINSTANCE a = AddModule("WINTESTA", "C:\\A.EXE", {});
+    const HINSTANCE b = AddModule("WINTESTB", "C:\\B.EXE", {});
+    ASSERT_NE(Register("WT_SHARED", a), 0);
+    ASSERT_NE(Register("WT_SHARED", b), 0);
+    ASSERT_NE(Register("WT_EVERYONE", a, CS_GLOBALCLASS), 0);
+
+    EndRun();
+    WNDCLASS info;
+    EXPECT_FALSE(GetClassInfo(a, "WT_SHARED", &info));
+    EXPECT_FALSE(GetClassInfo(b, "WT_SHARED", &info));
+    EXPECT_FALSE(GetClassInfo(b, "WT_EVERYONE", &info));
+    EXPECT_NE(Register("WT_EVERYONE", b), 0);
+}
+
+// Class words changed through a window belong to that registration: the class registered again from
+// the same WNDCLASS has zeroed bytes and its first brush word.
+TEST_F(WindowTest, ClassRegisteredAgainStartsWithFreshWords) {
+    const HINSTANCE m = AddModule("WINTEST", "C:\\W.EXE", {});
+    WNDCLASS wc;
+    wc.lpfnWndProc = RecordingProc;
+    wc.cbClsExtra = 2;
+    wc.hInstance = m;
+    wc.hbrBackground = HandleFromWord<HBRUSH>(6);
+    wc.lpszClassName = "WT_FRESH";
+    ASSERT_NE(RegisterOwned(wc), 0);
+    const HWND first =
+        CreateWindow("WT_FRESH", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, m, nullptr);
+    EXPECT_EQ(SetClassWord(first, 0, 0x4242), 0);
+    EXPECT_EQ(SetClassWord(first, GCW_HBRBACKGROUND, 9), 6);
+
+    EndRun();
+    ASSERT_NE(RegisterOwned(wc), 0);
+    const HWND second =
+        CreateWindow("WT_FRESH", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, m, nullptr);
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetClassWord(second, 0), 0);
+    EXPECT_EQ(GetClassWord(second, GCW_HBRBACKGROUND), 6);
+}
 
 // A local name is checked per module and without regard to case, so "wt_local" clashes within
 // module a but "WT_LOCAL" is free for module b. A global name blocks that name for every module,
@@ -92,7 +184,7 @@
 // send returns 0 and a second DestroyWindow fails.
 TEST_F(WindowTest, DestroyedWindowsAreStaleAndChildrenGoFirstToTheirParent) {
     const HINSTANCE m = AddModule("WINTEST", "C:\\W.EXE", {});
-    Register("WT_REC", m);
+    ASSERT_NE(Register("WT_REC", m), 0);
     const HWND top =
         CreateWindow("WT_REC", "top", WS_POPUP, 0, 0, 100, 100, HWND{}, HMENU{}, m, nullptr);
     const HWND child = CreateWindow("WT_REC", "child", WS_CHILD, 0, 0, 10, 10, top,
@@ -115,7 +207,9 @@
 // After a refusal the window also stays out of the list of top-level windows.
 TEST_F(WindowTest, RefusedCreationLeavesNoWindow) {
     const HINSTANCE m = AddModule("WINTEST", "C:\\W.EXE", {});
-    Register("WT_REFUSE", m, 0, 0, RefusingProc);
+    // An unknown class gives a null window too, so the class has to be there for the refusal to
+    // be what is tested.
+    ASSERT_NE(Register("WT_REFUSE", m, 0, 0, RefusingProc), 0);
     EXPECT_TRUE(
         IsNull(CreateWindow("WT_REFUSE", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, m, nullptr)));
     EXPECT_TRUE(platform::CurrentTask().topLevel.empty());
@@ -173,7 +267,7 @@
     wc.hInstance = m;
     wc.hbrBackground = HandleFromWord<HBRUSH>(6);
     wc.lpszClassName = "WT_CLASSWORDS";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(RegisterOwned(wc), 0);
     const HWND a =
         CreateWindow("WT_CLASSWORDS", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, m, nullptr);
     const HWND b =
@@ -192,7 +286,7 @@
 // the window was disabled before: first FALSE, then TRUE.
 TEST_F(WindowTest, TextEnabledVisibleAndGeometry) {
     const HINSTANCE m = AddModule("WINTEST", "C:\\W.EXE", {});
-    Register("WT_REC", m);
+    ASSERT_NE(Register("WT_REC", m), 0);
     const HWND top = CreateWindow("WT_REC", "Title", WS_POPUP | WS_CAPTION, 100, 50, 200, 120,
                                   HWND{}, HMENU{}, m, nullptr);
     const HWND child = CreateWindow("WT_REC", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 50, 30,
@@ -237,7 +331,7 @@
 // nothing.
 TEST_F(WindowTest, BroadcastReachesEveryTopLevelWindow) {
     const HINSTANCE m = AddModule("WINTEST", "C:\\W.EXE", {});
-    Register("WT_REC", m);
+    ASSERT_NE(Register("WT_REC", m), 0);
     CreateWindow("WT_REC", "one", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, m, nullptr);
     const HWND two =
         CreateWindow("WT_REC", "two", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, m, nullptr);
@@ -251,7 +345,7 @@
 // the focused window leaves no window with the focus.
 TEST_F(WindowTest, FocusMovesWithKillAndSetFocus) {
     const HINSTANCE m = AddModule("WINTEST", "C:\\W.EXE", {});
-    Register("WT_REC", m);
+    ASSERT_NE(Register("WT_REC", m), 0);
     const HWND a = CreateWindow("WT_REC", "a", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, m, nullptr);
     const HWND b = CreateWindow("WT_REC", "b", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, m, nullptr);
     EXPECT_TRUE(IsNull(SetFocus(a)));
